The record-line tests leave several documented promises of the helpers unchecked. The end, people and room fields are never checked by value, and neither are the empty fields of a line that stops early. Reading the id text and counting characters have no checks. Nothing tests an id that is not a number, or views that point outside their line. Please cover these promises, each of the five status words, the round trip of the 34 room codes, and a few more malformed lines, so that a regression in the day-file format fails here first. The existing checks should stay as they are.

This work only adds checks. The helpers read and write the lines of a day file, and the header states what each one promises, so each new expectation has to follow from that header or from a check that already passes. Where the header is silent, I leave the behaviour unpinned instead of guessing at it.

The first gap is in the split-and-join test. It checks `f.id`, `f.start`, `f.unit`, `f.name` and `f.status`, and then that `joinRecord(f)` gives `kLine` back. The end, people and room fields are covered only by the join. If parsing stored "2" in `room` and "001" in `people`, and joining wrote them back in the same wrong order, the present test would still pass. Naming the three values "2026/12/05 23:30", "2" and "001" closes that hole.

The second gap is a line that ends early. The header says that missing trailing fields are empty, yet the parameterised view test only compares the views with the copied fields, as in `viewed.status` against `copied.status`. Two functions that were wrong in the same way would agree and pass. For "001100100,2026/12/05 22:00" the new test expects the id "001100100", the start "2026/12/05 22:00" and an empty string in each of the other six fields.

For the status, the existing test replaces the word in `kLine` with `kStatusExtended` and compares the whole line. I prefer a loop over the five status constants to five more long literals. Each pass checks `statusOf` and the parsed status on the changed line, then puts `kStatusUse` back into the parsed fields and expects `joinRecord` to give `kLine`. That last step shows that the other seven fields survive, because `kLine` carries 利用 to begin with.

The header defines `characterCount` as a count of code points, and these tests never call it. An ASCII string cannot tell bytes from characters, so "abc" alone would prove little. "山田" takes six bytes in UTF-8 and must count as 2, and "a,山" must count as 3. I also want a character outside the basic plane: "𠮷" takes four bytes in UTF-8 and two units in UTF-16, but it is one code point, so a count made after conversion to UTF-16 would give 2 and fail.

For the id, `idOf(kLine)` must be "001100100" and `groupNumberOf(kLine)` must be 100100. Formatting the number from `idNumber(kLine)` must give the same text as `idOf(kLine)`, which ties the leading zeros to the reading side. I assert that the optional holds a value before dereferencing it. The header promises a number only when the nine characters are digits, so "a01100100,...", "00110010,..." and the empty line must give none. In the second of these the ninth character is the comma. The header does not say as plainly what `groupNumberOf` does with letters, so I add no check for that.

The room code checks end with one spot value, `roomCode(16)` giving "017". A short loop over the indexes 0 to 33 that feeds `roomCode` back into `roomIndexOfCode` covers the whole range "001" to "034" given by the header. The spot value is still needed, because a round trip alone would accept two functions that share the same offset.

The well-formed cases gain four rejected lines: an id that starts with a letter, an end without a time, people given as "x", and room 000. Each one differs from `kLine` in a single field, so a failure points at one rule. The header asks for date-times in both start and end, yet the rejected lines described in the comment include only a start without time. That comment lists the accepted and rejected forms, so it has to name the new ones too. I leave out an empty people field and a ten-digit id, because how those are handled still has to be checked in the implementation.

The last gap concerns lifetime. `viewFields` promises views into the line, valid while the line is, and the header says that the board painter relies on this at every repaint. Comparing text does not prove it, since a view into a destroyed temporary may still show the right characters by luck. I therefore check that each non-empty view starts at or after `line.data()` and finishes no later than the end of the line. Empty views are skipped, because a missing field may well be a default `std::string_view` whose pointer is null.

I put the bounds check inside the existing parameterised test so that it runs on every line already listed there, malformed ones included. The other additions are extra assertions, small tests beside the related ones, and extra parameters. No new include is needed, since the header already brings in `<string>`, `<string_view>` and `<optional>`. The existing assertions keep their values, so the suite only becomes stricter.

@@ -20,9 +20,21 @@
     EXPECT_EQ(f.id, "001100100");
     EXPECT_EQ(f.start, "2026/12/05 22:00");
     EXPECT_EQ(f.unit, "1.5");
+    EXPECT_EQ(f.end, "2026/12/05 23:30");
+    EXPECT_EQ(f.people, "2");
+    EXPECT_EQ(f.room, "001");
     EXPECT_EQ(f.name, "山田");
     EXPECT_EQ(f.status, "利用");
     EXPECT_EQ(joinRecord(f), kLine);
+}
+
+// A line that stops early fills the fields it has and leaves the missing trailing ones empty.
+TEST(RecordLine, MissingTrailingFieldsAreEmpty) {
+    auto f = parseFields("001100100,2026/12/05 22:00");
+    EXPECT_EQ(f.id, "001100100");
+    EXPECT_EQ(f.start, "2026/12/05 22:00");
+    for (const std::string& missing : {f.unit, f.end, f.people, f.room, f.name, f.status})
+        EXPECT_EQ(missing, "");
 }
 
 // Counting is in characters, not bytes, so a two-character Japanese status is taken whole. A line
@@ -33,6 +45,28 @@
               "001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,001,山田,延長");
     EXPECT_EQ(statusOf("ab"), "ab");
     EXPECT_EQ(statusOf("x"), "x");
+}
+
+// Putting the first status word back must restore the line, so the other seven fields are untouched.
+TEST(RecordLine, EachStatusWordReplacesOnlyTheStatus) {
+    for (std::string_view status :
+         {kStatusUse, kStatusReserved, kStatusExtended, kStatusNotified, kStatusSettled}) {
+        const std::string changed = withStatus(kLine, status);
+        EXPECT_EQ(statusOf(changed), status);
+        auto f = parseFields(changed);
+        EXPECT_EQ(f.status, status);
+        f.status = kStatusUse;
+        EXPECT_EQ(joinRecord(f), kLine);
+    }
+}
+
+// The last character takes four bytes in UTF-8 and two units in UTF-16, but is one code point.
+TEST(RecordLine, CharacterCountIsInCodePoints) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("abc"), 3u);
+    EXPECT_EQ(characterCount("山田"), 2u);
+    EXPECT_EQ(characterCount("a,山"), 3u);
+    EXPECT_EQ(characterCount("𠮷"), 1u);
 }
 
 TEST(RecordLine, IdNumbersAndRoomCodes) {
@@ -48,6 +82,19 @@
     for (const char* bad : {"000", "035", "1", "01", "0010", "a01", ""})
         EXPECT_FALSE(roomIndexOfCode(bad)) << bad;
     EXPECT_EQ(roomCode(16), "017");
+    for (int index = 0; index < 34; ++index)
+        EXPECT_EQ(roomIndexOfCode(roomCode(index)), index);
+}
+
+TEST(RecordLine, IdTextAndIdNumberAgree) {
+    EXPECT_EQ(idOf(kLine), "001100100");
+    EXPECT_EQ(groupNumberOf(kLine), 100100);
+    const auto number = idNumber(kLine);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(formatId(*number), idOf(kLine));
+    // A letter, a comma among the first nine characters or an empty line gives no number.
+    for (const char* bad : {"a01100100,...", "00110010,...", ""})
+        EXPECT_FALSE(idNumber(bad)) << bad;
 }
 
 struct FormCase {
@@ -62,8 +109,9 @@
 }
 
 // Accepted: an empty name, a status such as "他", a non-numeric unit "x" and 26 people. Rejected: a
-// comma inside the name, which makes nine fields; seven fields; an eight-digit id; room 035; a
-// start without time; fractional or negative people; the empty line.
+// comma inside the name, which makes nine fields; seven fields; an eight-digit id; an id with a
+// letter; rooms 035 and 000; a start or an end without time; fractional, negative or non-numeric
+// people; the empty line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WellFormed,
     ::testing::Values(
@@ -78,6 +126,10 @@
         FormCase{"001100100,2026/12/05,1.5,2026/12/05 23:30,2,001,山田,利用", false},
         FormCase{"001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2.5,001,山田,利用", false},
         FormCase{"001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,-2,001,山田,利用", false},
+        FormCase{"a01100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,001,山田,利用", false},
+        FormCase{"001100100,2026/12/05 22:00,1.5,2026/12/05,2,001,山田,利用", false},
+        FormCase{"001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,x,001,山田,利用", false},
+        FormCase{"001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,000,山田,利用", false},
         FormCase{"", false}));
 
 // The views the painter and the loader read must give exactly the copied fields.
@@ -98,6 +150,14 @@
     // fieldCount must count exactly as many fields as splitting gives, including on the empty line
     // and lines of one, ten or only empty fields.
     EXPECT_EQ(fieldCount(line), splitFields(line).size());
+    // Equal text is not enough: each non-empty view must lie inside the line, not in a copy of it.
+    for (std::string_view field : {viewed.id, viewed.start, viewed.unit, viewed.end, viewed.people,
+                                   viewed.room, viewed.name, viewed.status}) {
+        if (field.empty())
+            continue;
+        EXPECT_TRUE(field.data() >= line.data()) << line;
+        EXPECT_TRUE(field.data() + field.size() <= line.data() + line.size()) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
